The event log in the play-state tests stays registered for its events after it has been destroyed. Two loops work around this by clearing the whole dispatcher at the end of each turn, but a failed count in the item-change test leaves its loop before that clean-up. Any later play-state event would then write into a dead object. A log should stop listening whenever its scope ends, however it is left, without disturbing listeners of unrelated events. A wrong event count in one item-change case should also no longer keep the remaining cases from running. Tests should pin the log's lifetime.

EventLog registers three custom listeners in its constructor, for reloadItems, willChangeBack and foundMystery. Each callback captures this and appends to the events vector of the log. Nothing in the class takes those listeners back. The comment above the constructor admits as much: no event may reach the listeners once the object is gone, and loops have to remove all listeners before a turn ends. The safety of the class therefore rests on every user remembering a separate step.

Two loops do remember it. The item-change loop and the reset loop both finish a turn with removeAllEventListeners on the director's dispatcher. That works only while execution reaches the end of the turn. In the item-change loop an ASSERT_EQ on the number of events stands before that line, and a failing ASSERT_EQ returns from the test function at once. The log is destroyed on the way out, while its three listeners stay registered with a pointer to it.

What happens next depends on whether an event arrives before the dispatcher is cleared. The fixture's tear-down runs after the test body, and it probably resets the director. If it also resets the play state first, willChangeBack would be dispatched to a destroyed log. That is undefined behaviour, and it would appear exactly when a test has already failed and somebody is trying to read the failure. A test helper should not turn a plain mismatch into a possible crash.

The cause is ownership. The log creates the registrations, so the log should end them. A destructor is the natural place, because it runs on a normal end of scope, on continue, on an early return from an assertion and on an exception. Once it is there, the rule in the comment is no longer a duty of the caller, and the comment has to say something else.

The dispatcher offers several ways to remove listeners. The most exact would be to keep the pointers that addCustomEventListener returns and pass them to removeEventListener. Those pointers are of type EventListenerCustom, which the dispatcher's header only declares ahead, while removeEventListener takes an EventListener pointer. The conversion needs the complete type and so a further header, for a precision that these tests do not use.

I choose removeCustomEventListeners with the same three names the constructor registers. It needs no stored state and no new include. The names move into one constant array, EVENT_NAMES, that both the constructor and the destructor walk, so a fourth event added later cannot be registered and then forgotten on removal. Its elements are still string literals, so the callback may go on capturing the name by value.

Removing by name has one consequence that deserves a comment. If two logs are alive at the same time, the end of the first also removes the listeners of the second. The tests that use a log create them one after another, so this costs nothing today, and it is still narrower than removeAllEventListeners, which also drops listeners of unrelated names. I also considered leaving the listeners registered and letting them check a weak pointer, but dead listeners would then pile up in the dispatcher.

Copying has to be ruled out at the same time. A copied log would not be recorded into, because the callbacks point to the first object, yet its destructor would remove the listeners of the first one. Deleting the copy constructor and the copy assignment makes that a compile error. I make the constructor explicit as well, since a path should not turn silently into an object that registers listeners.

With the destructor in place, the early return in the item-change loop is no longer dangerous, but it still hides information. If the first case gave two events instead of one, the cases for item 4 and for item 7 would never run. The reason given for stopping is that the next line calls back() on the events and needs at least one entry. I can meet that need without stopping: the count becomes an EXPECT_EQ, and a range loop checks that each recorded entry contains reloadItems.

That loses no check. All three cases expect one event, so when the count is right the loop looks at exactly the entry that back() returns now. When the list is empty the loop does nothing, but the count has already failed the test. When there are two entries, both are examined instead of only the second, so a stray view-change entry in the first position is reported too.

Both calls to removeAllEventListeners at the ends of the turns can then go, because the log is destroyed at the same point. In their place, after each loop, I check that none of the three names still has a listener. A small fixture function collects the names that hasEventListener confirms. Its parameter is called a listener ID. For custom listeners that is most likely the event name, since they are dispatched and removed by name, and the first new test checks this by expecting all three names while a log is alive.

The lifetime needs tests of its own, and the first one follows a single log out of its scope. Inside the scope, adding item 3 gives reloadItems:[3]. After it, no name has a listener, and adding item 1 and changing the view reach nobody. With the present class those two changes would call into the destroyed log. A new log created afterwards records only the next addition, item 2, as reloadItems:[3, 1, 2].

The second test leaves one turn of a loop early. For item 1 the log holds reloadItems:[1] and, after the removal, reloadItems:[]. For item 2 it holds reloadItems:[2], and the turn ends with continue. For item 3 it holds reloadItems:[2, 3] and then reloadItems:[2]. Under the present class, without a clean-up before the continue, the addition of item 3 would also call the listeners of the two earlier logs, whose vectors no longer exist.

The last test guards against removing too much. It registers a counter under a name the play state does not use, dispatches that event once while a log is alive and once after the log has ended, and expects a count of 2. Clearing the whole dispatcher in the destructor would leave the count at 1. The counter is a local variable captured by reference, so the test removes that listener by name before it returns. It uses no assertion that could leave early, so the removal is always reached.

@@ -3,8 +3,8 @@
  * and current view, together with reset and load. Changes to items are saved to a file and then
  * announced through custom events, and a view change is announced once the new view is in place.
  * EventLog makes that order visible by reading the file, or the current view, at the moment each
- * event arrives. Other tests compare log lines, down to the order of the flag listing and of the
- * load messages.
+ * event arrives, and it listens only for as long as it is in scope. Other tests compare log lines,
+ * down to the order of the flag listing and of the load messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,15 @@
 // Records the custom events of the play state, and what the save files held when each came.
 class EventLog {
 public:
-    // The listeners hold a pointer to this object, so no event may reach them once it is gone.
-    // Loops that build one log per turn therefore remove all listeners before the turn ends, which
-    // also keeps an old log from recording the next turn.
-    EventLog(const std::string& itemsPath) : itemsPath_(itemsPath) {
+    // Every event a log listens to. The constructor registers these names and the destructor
+    // removes them, so neither can miss one the other knows.
+    static constexpr const char* EVENT_NAMES[] = {"reloadItems", "willChangeBack", "foundMystery"};
+
+    // The listeners hold a pointer to this object, so no event may reach them once it is gone. The
+    // destructor sees to that, whichever way the scope of the log is left.
+    explicit EventLog(const std::string& itemsPath) : itemsPath_(itemsPath) {
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        for (const char* name : {"reloadItems", "willChangeBack", "foundMystery"}) {
+        for (const char* name : EVENT_NAMES) {
             // The name is captured by value. It points to a string literal, which lives as long as
             // the program, so it stays valid for as long as the listener does.
             dispatcher->addCustomEventListener(name, [this, name](engine::EventCustom* event) {
@@ -57,6 +60,17 @@
             });
         }
     }
+    // Removes by name, which leaves the listeners of all other events alone. Two logs must not be
+    // alive at once, since the end of one would silence the other as well.
+    ~EventLog() {
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        for (const char* name : EVENT_NAMES)
+            dispatcher->removeCustomEventListeners(name);
+    }
+    // The listeners would go on writing to the first log, and the end of the copy would remove them.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     std::vector<std::string> events;
 
 private:
@@ -66,9 +80,84 @@
 class PlayStateTest : public DataTest {
 protected:
     DataManager& data() { return *DataManager::sharedManager(); }
+
+    // Those of the log's event names that have a listener now, in the order of EVENT_NAMES.
+    std::vector<std::string> namesWithListener() const {
+        const engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        std::vector<std::string> names;
+        for (const char* name : EventLog::EVENT_NAMES) {
+            if (dispatcher->hasEventListener(name))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
+
+// The changes made between the two logs reach no listener, and the second log records only what
+// happens after it was created.
+TEST_F(PlayStateTest, AnEventLogStopsListeningAtTheEndOfItsScope) {
+    EXPECT_TRUE(namesWithListener().empty());
+    {
+        EventLog log(savePath("itemData.plist"));
+        EXPECT_EQ(namesWithListener(),
+                  (std::vector<std::string>{"reloadItems", "willChangeBack", "foundMystery"}));
+        data().addNewItem(3);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"reloadItems:[3]"}));
+    }
+    EXPECT_TRUE(namesWithListener().empty());
+    // Both of these announce something; a listener left behind would write to the dead log.
+    data().addNewItem(1);
+    data().setNowBack(7, ReplaceTypeFade);
+
+    EventLog next(savePath("itemData.plist"));
+    data().addNewItem(2);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"reloadItems:[3, 1, 2]"}));
+}
+
+// The turn of item 2 is left in the middle, as a failed assertion would leave a test. The log of
+// the next turn still starts empty and is the only one that listens.
+TEST_F(PlayStateTest, AnEventLogEndsWithATurnThatIsLeftEarly) {
+    struct Turn {
+        int itemID;
+        bool leaveEarly;
+        std::vector<std::string> added;
+        std::vector<std::string> removed;  // after the item is taken out again
+    };
+    const Turn turns[] = {
+        {1, false, {"reloadItems:[1]"}, {"reloadItems:[1]", "reloadItems:[]"}},
+        {2, true, {"reloadItems:[2]"}, {}},
+        {3, false, {"reloadItems:[2, 3]"}, {"reloadItems:[2, 3]", "reloadItems:[2]"}},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_TRUE(namesWithListener().empty()) << "before item " << turn.itemID;
+        EventLog log(savePath("itemData.plist"));
+        data().addNewItem(turn.itemID);
+        EXPECT_EQ(log.events, turn.added) << "item " << turn.itemID;
+        if (turn.leaveEarly)
+            continue;
+        data().removeItemWithID(turn.itemID);
+        EXPECT_EQ(log.events, turn.removed) << "item " << turn.itemID;
+    }
+    EXPECT_TRUE(namesWithListener().empty());
+}
+
+// The log takes back its own event names and not the whole dispatcher.
+TEST_F(PlayStateTest, TheEndOfAnEventLogLeavesOtherEventsAlone) {
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    int heard = 0;
+    dispatcher->addCustomEventListener("unrelatedEvent", [&heard](engine::EventCustom*) { ++heard; });
+    {
+        EventLog log(savePath("itemData.plist"));
+        dispatcher->dispatchCustomEvent("unrelatedEvent");
+        EXPECT_TRUE(log.events.empty());
+    }
+    dispatcher->dispatchCustomEvent("unrelatedEvent");
+    EXPECT_EQ(heard, 2);
+    // The listener refers to a local variable, so it has to go before the test returns.
+    dispatcher->removeCustomEventListeners("unrelatedEvent");
+}
 
 // Three calls give two events, because the second request for item 3 is refused. Items keep the
 // order in which they were added and are not sorted by ID.
@@ -125,10 +214,11 @@
         EventLog log(savePath("itemData.plist"));
         data().changeItemWithIDs(c.oldID, c.newID);
         EXPECT_EQ(data().getItems(), c.expected) << c.name;
-        // Stops the test on a wrong count, since the next line reads the last event and needs at
-        // least one.
-        ASSERT_EQ(static_cast<int>(log.events.size()), c.events) << c.name;
-        EXPECT_NE(log.events.back().find("reloadItems"), std::string::npos) << c.name;
+        // A wrong count fails this case but lets the others run. The loop reads just the events
+        // that are there, so it is safe with none.
+        EXPECT_EQ(static_cast<int>(log.events.size()), c.events) << c.name;
+        for (const std::string& entry : log.events)
+            EXPECT_NE(entry.find("reloadItems"), std::string::npos) << c.name << ": " << entry;
         // Built as Values and compared with the array read back from disk, so the order of the
         // items matters as well as the items themselves.
         Value expectedFile{ValueVector{}};
@@ -137,9 +227,8 @@
         EXPECT_EQ(engine::FileUtils::getInstance()->getValueVectorFromFile(savePath("itemData.plist")),
                   expectedFile.asValueVector())
             << c.name;
-        // The log is destroyed at the end of this turn, and its listeners must not outlive it.
-        engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-    }
+    }
+    EXPECT_TRUE(namesWithListener().empty()) << "each turn's log takes its listeners with it";
 }
 
 // Removing another item leaves the selection alone. Removing the selected one sets it back to 0,
@@ -368,8 +457,8 @@
             EXPECT_EQ(engine::FileUtils::getInstance()->isFileExist(savePath(file)), kept)
                 << file << (deleteFiles ? " after a reset with deletion" : " after a reset in memory");
         }
-        engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-    }
+    }
+    EXPECT_TRUE(namesWithListener().empty()) << "each turn's log takes its listeners with it";
 }
 
 TEST_F(PlayStateTest, LoadingRestoresTheSavedGameInView1) {
